`FocusRuntimeStore::loadAccountData` is hard to follow for a step that decides whose data gets stored where. The rule for who owns a snapshot, its own owner or else the active account, is spelled out twice in different shapes, so the two could drift apart. The same recovery-required error is built in full at three points. What a load outcome means is spread over a switch and a separate check of the same case. Please state each of these rules once, so the function reads as a sequence of steps. Results, errors and the order of reads and writes must stay as they are.

`loadAccountData` makes several decisions in a row, and some of them are written out more than once. The one that matters most is ownership. In the pending-deletions branch, `owner` starts as the normalized `snapshot.ownerUserID` and falls back to `keys.activeAccountID()`. Further down, `previousOwner` is computed by the same rule, but with a local `marker` as the fallback. A reader has to compare the two to see that they agree, and a change to one of them could easily miss the other. The first decides whether data is dropped as a deleted account's, and the second decides which account it counts as belonging to, so a disagreement would be costly.

The load outcome is also interpreted twice. The switch fills `snapshot` for `Loaded`, leaves it empty for `Absent`, and throws for `Corrupt` unless deletions are pending and the source is `ICloudBackup`. After that, `holdsOwnersData` asks again whether the case was `Loaded`. The outcome class already guarantees that its `snapshot()` is present exactly when loaded, so one optional can carry both facts: its value is the snapshot, and its presence is the starting value of `holdsOwnersData`.

I put three small functions in an unnamed namespace at the top of the file. `ownerOf` holds the ownership rule, `readableSnapshot` turns an outcome into an optional snapshot or throws, and `throwRecoveryRequired` builds the error that now appears at three throw sites. None of them needs private access to the store, so free functions are enough and the class declaration stays untouched. The tombstone check does use the private `isTombstoned`, so it stays in the member function.

I considered giving `ownerOf` the marker as an already-read argument, because the second site has one at hand. At the first site, however, the present code reads the active account only when the snapshot names no owner, and that read can throw a `UserDefaultsError` if the stored value has the wrong type. Reading it up front would let that error surface earlier than it does today. Passing the layout keeps the fallback lazy, so the first site performs the same reads as before.

The second site needs more care, because `marker` is not only a fallback there. It is also a condition: without an active account there is no previous owner, even if the snapshot names one. I therefore keep the test of `keys.activeAccountID()` in front of `holdsOwnersData` and call `ownerOf` only inside it. The order of the operands matters as well, since the present code always reads the marker at this point, and swapping them would skip that read when `holdsOwnersData` is false. For a snapshot without an owner the marker is now read twice in a row. Nothing is written between the two reads, so they give the same value and the cost is one small lookup.

Take a loaded snapshot whose `ownerUserID` is " alice ", with "bob" as the active account and no pending deletions. Today the switch copies the snapshot, `holdsOwnersData` is true, `marker` is "bob", and `previousOwner` becomes "alice" because normalizing trims the white space. With the new lines `stored` has a value, the marker test passes, and `ownerOf` returns "alice" without using the fallback. If `ownerUserID` is blank instead, both forms give "bob". If no account is active, both leave `previousOwner` empty.

Now take a corrupt outcome. With source `ICloudBackup` and pending deletions, the present switch breaks without throwing, so `snapshot` stays empty and `holdsOwnersData` is false. In `readableSnapshot` the exception applies, the outcome's absent snapshot is returned, `value_or` supplies the empty one, and `has_value()` is false. With source `CurrentLocal`, or with no pending deletions, both forms throw `RecoveryRequired`. An absent outcome yields the empty snapshot and false either way.

The comment about a cloud copy being unreadable because of an unfinished deletion moves with the condition it explains. The comments on `holdsOwnersData` and on dropping only a deleted account's data stay where they are, because they describe decisions that remain in the function. `hasPendingDeletions` is still determined before `load()` runs, and `load()` is still called once. The extra optional costs one more copy of the snapshot value, which is acceptable here because its `QList` members share their data until they are modified.

`throwRecoveryRequired` is marked `[[noreturn]]`. The first throw site is followed directly by dereferencing `normalized`, and the attribute tells both the compiler and the reader that a blank identifier never gets that far. The exception type and its case are the same at all three sites, so a caller catching `FocusRuntimePersistenceError` sees no difference.

Since behaviour is meant to stay the same, the existing store and activation tests are the main safeguard. The cases worth pinning down are the ones where the two ownership sites differ: a snapshot that names an owner while no account is active must not produce a previous owner, and an ownerless snapshot must count as the active account's in both places. A corrupt cloud copy with and without pending deletions covers the other rule. I still have to check whether the current tests already exercise all of these.

@@ -7,6 +7,36 @@
 
 namespace quorvane {
 
+namespace {
+
+[[noreturn]] void throwRecoveryRequired()
+{
+    throw FocusRuntimePersistenceError(FocusRuntimePersistenceError::Case::RecoveryRequired);
+}
+
+/// The snapshot that was read; none when nothing readable is stored. A corrupt one throws recoveryRequired, unless
+/// it is a cloud copy and deletions are pending.
+std::optional<FocusRuntimeSnapshot> readableSnapshot(
+    const FocusRuntimeStoreLoadOutcome &outcome, bool hasPendingDeletions)
+{
+    // A cloud copy may be unreadable precisely because a deletion could not finish rewriting it.
+    const bool isExcused = hasPendingDeletions && outcome.source() == FocusRuntimeSnapshotSource::ICloudBackup;
+    if (outcome.outcomeCase() == FocusRuntimeStoreLoadOutcome::Case::Corrupt && !isExcused)
+        throwRecoveryRequired();
+    return outcome.snapshot();
+}
+
+/// Whose data the snapshot is: the owner it names, else the active account, which is read only then.
+std::optional<QString> ownerOf(const FocusRuntimeSnapshot &snapshot, const FocusRuntimeAccountDataLayout &keys)
+{
+    std::optional<QString> owner = FocusRuntimeAccountDataLayout::normalizedAccountID(snapshot.ownerUserID);
+    if (!owner)
+        owner = keys.activeAccountID();
+    return owner;
+}
+
+} // namespace
+
 FocusRuntimeAccountData FocusRuntimeStore::loadAccountData(const QString &userIDText) const
 {
     // What it reads or replaces must include the saves handed to the writer before it; the backups of the data
@@ -15,7 +45,7 @@
     flushWaitingBackups();
     const std::optional<QString> normalized = FocusRuntimeAccountDataLayout::normalizedAccountID(userIDText);
     if (!normalized)
-        throw FocusRuntimePersistenceError(FocusRuntimePersistenceError::Case::RecoveryRequired);
+        throwRecoveryRequired();
     const QString &userID = *normalized;
 
     rollBackPendingAccountSwitch();
@@ -23,30 +53,16 @@
     FocusRuntimeAccountDataLayout keys = layout();
     const bool hasPendingDeletions = keys.deletionTombstones().hasTombstones();
 
-    const FocusRuntimeStoreLoadOutcome outcome = load();
-    FocusRuntimeSnapshot snapshot = FocusRuntimeSnapshot::empty();
-    switch (outcome.outcomeCase()) {
-    case FocusRuntimeStoreLoadOutcome::Case::Loaded:
-        snapshot = *outcome.snapshot();
-        break;
-    case FocusRuntimeStoreLoadOutcome::Case::Absent:
-        break;
-    case FocusRuntimeStoreLoadOutcome::Case::Corrupt:
-        // A cloud copy may be unreadable precisely because a deletion could not finish rewriting it.
-        if (!(hasPendingDeletions && outcome.source() == FocusRuntimeSnapshotSource::ICloudBackup))
-            throw FocusRuntimePersistenceError(FocusRuntimePersistenceError::Case::RecoveryRequired);
-        break;
-    }
+    const std::optional<FocusRuntimeSnapshot> stored = readableSnapshot(load(), hasPendingDeletions);
+    FocusRuntimeSnapshot snapshot = stored.value_or(FocusRuntimeSnapshot::empty());
 
     // Only a snapshot that was read, and is not possibly a deleted account's, holds its owner's data; any other
     // one is nobody's, so that nothing is saved from it over an account's record.
-    bool holdsOwnersData = outcome.outcomeCase() == FocusRuntimeStoreLoadOutcome::Case::Loaded;
+    bool holdsOwnersData = stored.has_value();
     if (hasPendingDeletions) {
         // Only data that may be a deleted account's is dropped. Clearing the snapshot of an account that still
         // exists would hand that account empty data and then save it over its own record.
-        std::optional<QString> owner = FocusRuntimeAccountDataLayout::normalizedAccountID(snapshot.ownerUserID);
-        if (!owner)
-            owner = keys.activeAccountID();
+        const std::optional<QString> owner = ownerOf(snapshot, keys);
         if (!owner || isTombstoned(*owner)) {
             snapshot = clearedOfAccountData(snapshot);
             holdsOwnersData = false;
@@ -56,18 +72,14 @@
     if (applyPendingDeletions()) {
         QuorvaneAccountScopedStore accountStore = keys.accountDataStore();
         if (!writeAccountArchive(accountStore))
-            throw FocusRuntimePersistenceError(FocusRuntimePersistenceError::Case::RecoveryRequired);
+            throwRecoveryRequired();
     }
 
     snapshot = claimLegacyData(snapshot);
 
     std::optional<QString> previousOwner;
-    const std::optional<QString> marker = keys.activeAccountID();
-    if (marker && holdsOwnersData) {
-        previousOwner = FocusRuntimeAccountDataLayout::normalizedAccountID(snapshot.ownerUserID);
-        if (!previousOwner)
-            previousOwner = marker;
-    }
+    if (keys.activeAccountID() && holdsOwnersData)
+        previousOwner = ownerOf(snapshot, keys);
     if (previousOwner) {
         if (*previousOwner == userID) {
             writeActiveAccountID(userID);
